The raw archive benchmark runs every step once and prints that one time, both as the figure for the step and as the basis of its ratio to tar. A single writeback stall or a busy machine can therefore move "ours/tar" noticeably, and nothing in the output shows it. I want a `--rounds N` option (1 to 1000, default 1) that repeats each step and reports the median, the fastest and slowest run and the largest peak RSS. Each repetition has to start from the same disk state as the first. Without the option, the output table stays as it is.

Today each measurement in the per-tree loop is one `Result`: `write`, `tarWrite`, `verify`, `tarRead`, `retrieve` and `untar` are each assigned from one child process. `Row` then divides the one time of our step by the one time of tar's. The table prints three decimals of seconds and a ratio cut to five characters, which suggests more precision than a single sample of disk work can carry.

An example shows the effect. Take the default large tree, 8 files of 256 MiB or 2,147,483,648 bytes, and suppose that our write would take 10, 14 and 11 seconds on three occasions while tar takes 10 each time. The present code sees only one of these. If it meets the 14, it prints 153.4 MB/s and a ratio of 1.400, and the reader cannot tell that this was the worst case.

With three rounds, the same numbers sort to 10, 11 and 14. The row then shows 11.000 seconds, 195.2 MB/s and a ratio of 1.100, followed by 10.000 and 14.000 as the fastest and slowest runs. The outlier is still on the page, but it no longer decides the ratio. With only the first two rounds, the median is the mean of the two middle values, 12 seconds.

I take the median rather than the mean because disturbances in disk timing go mostly one way: a stall adds seconds, and nothing takes a comparable amount away. A mean would carry part of every stall into the ratio. The minimum would be an alternative, but it hides cost that the code causes itself, such as writeback it provokes. Printing the fastest and slowest run beside the median leaves that judgement to the reader.

The ratio is the median of our runs over the median of tar's, not the median of the per-round ratios. That way it agrees with the two seconds figures printed in the rows, and anyone can check it by hand. Peak RSS is treated differently: there I keep the largest value of any run, because a peak is an upper bound and a median would understate it.

Simply looping over the existing calls would be wrong, because four of the steps leave something on the disk. The retrieve passes false for overwriting, so a second retrieve over an already restored tree would find every file name taken and be refused. `tar -xf` would have to replace existing files, and `tar -cf` would truncate an old archive instead of creating one. Later rounds would measure different work from the first.

So each side of a comparison names what a run of it leaves behind, and that is removed just before the side runs again. The removal happens in the parent, before `InChild` takes its start time, so it is never part of the measurement. On the first round none of these paths exist, and `std::filesystem::remove_all` treats a missing path as nothing to do, so no special case is needed. Removal also keeps disk use at about what one round needs, which matters for a tree of several gigabytes.

For our write, the products are the medium's folder of the tree's name and the `.figures` file. The raw archive writer puts a save set below a folder named after the set, and the set is named after the tree, so that folder holds the archive together with its metadata files. The figures file belongs in the list because verify and retrieve read the archive's location from it. If a later write failed and the old file stayed, those steps would work from a description of an archive that is already gone.

I repeat each pair of steps on its own instead of repeating the whole sequence of write, verify and retrieve. Within a pair, our step and tar's alternate, so a slow spell of the machine tends to touch both sides. Rows also keep appearing as soon as their pair is finished, which is the present behaviour and useful in a long run. The archive from the last write round is the one that verify and retrieve then use, and its figures file matches it. Our step still goes first in every round, so the statement at the top about both sides meeting the cache in the same order remains true.

The `raw` object is built in the parent and shared by every round, which is safe because its calls happen in forked children. Whatever state a write leaves in the object ends with that child. Each write therefore begins with the object as the parent built it, exactly as the only write does now.

To express a side as something repeatable, `Command` has to return a step instead of running it at once. It therefore captures its argument vector by value, since the vector passed in is a temporary that the returned step could outlive. The other steps become plain lambdas with the same bodies. They capture by reference, which is fine because they are used within the same pass of the loop. The tar file's path is now needed in four places, so it gets one name.

A failure in any round marks the row with the present `(failed!)` text, and the exit code follows from it as before. I do not drop failed runs from the median, because a row with that mark is not a measurement to rely on anyway, and leaving runs out quietly would suggest otherwise. All rounds still run after a failure, just as the present code carries on to the next step.

The default of one round has to leave the table alone. With one value, the median is that value itself, with no averaging, so seconds, MB/s, files/s and ratio come out by the same arithmetic as today. The two extra columns, their headings and the line explaining the median appear only when there is more than one round. The usage line does change, since it has to name the option. With `--keep`, what stays on the disk is the result of the last round, and I say so in the opening comment.

To check this, I would run small trees with one round and with three. The one-round table should have the present columns, while the three-round table should show fastest no greater than seconds and seconds no greater than slowest in every row. The retrieve row is the important one, because it fails from the second round on if the restored tree is not cleared. Values of 0 and 1001 should be refused with the usage line. An even count such as two is worth a run as well, since it takes the averaging branch of the median.

@@ -6,8 +6,14 @@
 // time over tar's. Page caches are not dropped (that needs root); both
 // sides meet the same cache, in the same order.
 //
-// usage: bench-raw-archive [--dir DIR] [--large N] [--large-mib N] [--small N] [--keep]
-//   defaults: 8 files of 256 MiB; 100,000 files of 1-8 KiB; DIR $TMPDIR.
+// With --rounds N each step runs N times, ours and tar's in turn, and what
+// a run left on the disk is removed before the step runs again. The times
+// and rates are then those of the median, the peak RSS is the largest of
+// any run, and two more columns give the fastest and the slowest run.
+//
+// usage: bench-raw-archive [--dir DIR] [--large N] [--large-mib N] [--small N] [--rounds N] [--keep]
+//   defaults: 8 files of 256 MiB; 100,000 files of 1-8 KiB; 1 round; DIR $TMPDIR.
+// --keep leaves the trees and what the last round made of them.
 // Every run works in a new folder of its own below DIR, removed at the end
 // unless --keep: repeated runs never meet one another's trees or archives.
 // The exit code is 1 when a step failed.
@@ -16,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,7 @@
     int large = 8;
     int largeMiB = 256;
     int small = 100000;
+    int rounds = 1;
     bool keep = false;
 };
 
@@ -143,9 +151,10 @@
     return bench::WaitForChild(child, start);
 }
 
-Result Command(const std::vector<std::string>& argv)
-{
-    return InChild([&] {
+// The step that becomes the command given; 127 when it cannot be started.
+std::function<int()> Command(const std::vector<std::string>& argv)
+{
+    return [argv] {
         std::vector<char*> args;
         for (const std::string& arg : argv) {
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -153,20 +162,89 @@
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
         return 127;
-    });
-}
-
-// Prints the step's figures; true when it failed.
-bool Row(const char* what, const Tree& tree, const Result& result, double tarSeconds)
-{
-    std::printf("%-26s %-6s %9.3f %9.1f %10.0f %9ld %7s%s\n", what, tree.name.c_str(), result.seconds,
-                tree.bytes / 1e6 / result.seconds, tree.files / result.seconds, result.peakKiB / 1024,
-                tarSeconds > 0 ? (std::to_string(result.seconds / tarSeconds).substr(0, 5)).c_str() : "",
-                result.status != 0 ? "  (failed!)" : "");
-    return result.status != 0;
-}
-
-const char kUsage[] = "usage: bench-raw-archive [--dir DIR] [--large N] [--large-mib N] [--small N] [--keep]";
+    };
+}
+
+// One side of a comparison: its step and the files and folders a run of
+// the step leaves on the disk.
+struct Side {
+    const char* what;
+    std::vector<std::string> products;
+    std::function<int()> step;
+};
+
+// Runs the side's step as if for the first time: what an earlier run left
+// is removed first, outside the time taken.
+Result RunAfresh(const Side& side)
+{
+    for (const std::string& product : side.products) {
+        std::filesystem::remove_all(product);
+    }
+    return InChild(side.step);
+}
+
+// What the runs of one step come to.
+struct Summary {
+    size_t runs = 0;
+    double seconds = 0;  // the median
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0;     // the largest of any run
+    bool failed = false;  // any run failed
+};
+
+// The summary of at least one run. The median of an even number of runs is
+// the mean of the two in the middle.
+Summary Summarize(const std::vector<Result>& runs)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    for (const Result& run : runs) {
+        seconds.push_back(run.seconds);
+        summary.peakKiB = std::max<long>(summary.peakKiB, run.peakKiB);
+        summary.failed |= run.status != 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    summary.runs = seconds.size();
+    summary.seconds = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+// Prints the step's figures, with the fastest and the slowest run when
+// there were several; true when a run failed.
+bool Row(const char* what, const Tree& tree, const Summary& summary, double tarSeconds)
+{
+    std::printf("%-26s %-6s %9.3f %9.1f %10.0f %9ld %7s", what, tree.name.c_str(), summary.seconds,
+                tree.bytes / 1e6 / summary.seconds, tree.files / summary.seconds, summary.peakKiB / 1024,
+                tarSeconds > 0 ? (std::to_string(summary.seconds / tarSeconds).substr(0, 5)).c_str() : "");
+    if (summary.runs > 1) {
+        std::printf(" %9.3f %9.3f", summary.fastest, summary.slowest);
+    }
+    std::printf("%s\n", summary.failed ? "  (failed!)" : "");
+    return summary.failed;
+}
+
+// Runs both sides in turn, ours first, as many times as there are rounds
+// and prints a row for each; true when a run of either failed.
+bool Compare(const Tree& tree, int rounds, const Side& ours, const Side& tar)
+{
+    std::vector<Result> ourRuns;
+    std::vector<Result> tarRuns;
+    for (int round = 0; round < rounds; ++round) {
+        ourRuns.push_back(RunAfresh(ours));
+        tarRuns.push_back(RunAfresh(tar));
+    }
+    const Summary tarSummary = Summarize(tarRuns);
+    const bool oursFailed = Row(ours.what, tree, Summarize(ourRuns), tarSummary.seconds);
+    const bool tarFailed = Row(tar.what, tree, tarSummary, 0);
+    return oursFailed || tarFailed;
+}
+
+const char kUsage[] =
+    "usage: bench-raw-archive [--dir DIR] [--large N] [--large-mib N] [--small N] [--rounds N] [--keep]";
 
 }  // namespace
 
@@ -177,6 +255,7 @@
                              {bench::Text("--dir", options.dir), bench::Number("--large", options.large, 1, 100000),
                               bench::Number("--large-mib", options.largeMiB, 1, 65536),
                               bench::Number("--small", options.small, 1, 100000000),
+                              bench::Number("--rounds", options.rounds, 1, 1000),
                               bench::Flag("--keep", options.keep)},
                              kUsage)) {
         return 2;
@@ -195,8 +274,12 @@
     std::printf("making the trees in %s ...\n", root.c_str());
     const std::vector<Tree> trees = {MakeLarge(options, root + "/online/large"),
                                      MakeSmall(options, root + "/online/small")};
-    std::printf("%-26s %-6s %9s %9s %10s %9s %7s\n", "step", "tree", "seconds", "MB/s", "files/s", "peak MiB",
-                "ours/tar");
+    if (options.rounds > 1) {
+        std::printf("%d rounds: seconds, MB/s, files/s and ours/tar of the median, peak MiB of the largest run\n",
+                    options.rounds);
+    }
+    std::printf("%-26s %-6s %9s %9s %10s %9s %7s%s\n", "step", "tree", "seconds", "MB/s", "files/s", "peak MiB",
+                "ours/tar", options.rounds > 1 ? "  fastest   slowest" : "");
     bool failed = false;
     for (const Tree& tree : trees) {
         EDSK_RawDiskIO raw(L"\\\\BENCH\\medium\\");
@@ -242,7 +325,8 @@
             }
             return saveSet;
         };
-        const Result write = InChild([&] {
+        const std::string tarFile = root + "/tar/" + tree.name + ".tar";
+        const auto write = [&] {
             std::unique_ptr<AELM_SaveSet> saveSet = SaveSetOf(root, tree.name, "online");
             const ARCH_ErrorCode status = raw.WriteArchive(*saveSet, AMDM_MediumLocation::Ptr());
             if (status.IsError()) {
@@ -257,13 +341,15 @@
                     << file->crcWhenArchived() << '\t' << file->modifiedDateWhenArchived().seconds() << '\n';
             }
             return out.flush() ? 0 : 1;
-        });
-        const Result tarWrite =
-            Command({"tar", "-cf", root + "/tar/" + tree.name + ".tar", "-C", root + "/online", tree.name});
-        failed |= Row("raw archive write", tree, write, tarWrite.seconds);
-        failed |= Row("tar -cf", tree, tarWrite, 0);
-
-        const Result verify = InChild([&] {
+        };
+        // The archive and its metadata files lie in the medium's folder of
+        // the save set's name, the tree's. The last round's archive is the
+        // one verified and retrieved below.
+        failed |= Compare(tree, options.rounds,
+                          {"raw archive write", {root + "/medium/" + tree.name, figures}, write},
+                          {"tar -cf", {tarFile}, Command({"tar", "-cf", tarFile, "-C", root + "/online", tree.name})});
+
+        const auto verify = [&] {
             std::unique_ptr<AELM_SaveSet> saveSet = recorded("online");
             saveSet->ResetIterator();
             AELM_ArchiveFileInstance* file = nullptr;
@@ -271,25 +357,28 @@
                 file->setDone();
             }
             return raw.VerifyArchive(*saveSet, false, true).IsError() ? 1 : 0;
-        });
-        const Result tarRead = InChild([&] {
+        };
+        const auto tarRead = [&] {
             // A plain read of the tar file, as cat would, without the output.
-            int fd = ::open((root + "/tar/" + tree.name + ".tar").c_str(), O_RDONLY);
+            int fd = ::open(tarFile.c_str(), O_RDONLY);
             std::vector<char> buffer(1 << 20);
             while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
             }
             return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
-        });
-        failed |= Row("raw archive verify (read)", tree, verify, tarRead.seconds);
-        failed |= Row("read of the tar file", tree, tarRead, 0);
-
-        const Result retrieve = InChild([&] {
+        };
+        failed |= Compare(tree, options.rounds, {"raw archive verify (read)", {}, verify},
+                          {"read of the tar file", {}, tarRead});
+
+        // A retrieve that may not overwrite needs the names free again.
+        const auto retrieve = [&] {
             std::unique_ptr<AELM_SaveSet> saveSet = recorded("restored");
             return raw.RetrieveArchive(*saveSet, false, true).IsError() ? 1 : 0;
-        });
-        const Result untar = Command({"tar", "-xf", root + "/tar/" + tree.name + ".tar", "-C", root + "/untarred"});
-        failed |= Row("raw archive retrieve", tree, retrieve, untar.seconds);
-        failed |= Row("tar -xf", tree, untar, 0);
+        };
+        failed |= Compare(tree, options.rounds,
+                          {"raw archive retrieve", {root + "/restored/" + tree.name}, retrieve},
+                          {"tar -xf",
+                           {root + "/untarred/" + tree.name},
+                           Command({"tar", "-xf", tarFile, "-C", root + "/untarred"})});
     }
     if (options.keep) {
         std::printf("kept %s\n", root.c_str());
